The text conversion tests check only part of what TextForm.h offers. They compare output from ToText alone, and no form they use changes the time separator or the words for true and false, so a conversion that ignored those fields would still pass. Please extend the tests to cover AppendText, DateToText, AppendDateText and IsValidDateTime, a local form with its own time separator and boolean words, and the day and month order when a date could be read either way. Calls that are given no form should also be checked against the current one. Existing checks must stay.

The comment at the head of these tests describes their scope: ToText is compared with exact output, FromText reads that output back, further tables cover looser and refused input, and the last test covers the form used when ToText is given none. TextForm.h declares more than that. AppendText, DateToText, AppendDateText and IsValidDateTime are public functions with their own contracts, and the loop over the ToText cases makes a single call, to ToText, and compares its result with the text of the case.

The second gap is in the forms. TextForm has a time separator and the words trueText and falseText, with the defaults ':', "True" and "False". The American form sets only the date order and the date separator. The expected Serbian text "31.12.2003 23:05:09" contains the default colon, so it cannot show whether the writer uses timeSeparator or simply writes a colon. The same applies to the booleans: a writer that always produced "True" would satisfy a form that never asks for another word.

I want one further local form in which no field keeps its default. An Italian form does this naturally: day first, slash between the date parts, dot in the time of day, decimal comma, and "Vero" and "Falso". If a conversion ignores any one of these fields, the result under this form differs from what is expected. I prefer this to changing the Serbian form, because existing expectations rest on that form and they should keep their meaning.

Two values show the difference. Value::Date({2003, 12, 31, 23, 5, 9}) is expected today as "31.12.2003 23:05:09" in the Serbian form, and a hard-coded colon passes that check. Under the Italian form the same value has to become "31/12/2003 23.05.09", which a hard-coded colon fails. Likewise Value::Boolean(false) has to become "Falso", which a fixed "False" cannot match.

For the appending functions, the header says that AppendText appends the same text to the string it is given. The strongest and cheapest check is therefore to reuse the ToText table: every case already holds the value, the form and the exact text. I start with a string that holds "kept|", append the value, and expect "kept|" followed by the text of the case. A version that assigned instead of appending would lose the prefix, and an empty starting string would not reveal that mistake.

The empty and null values benefit from this as well. Their text is "", so AppendText has to leave "kept|" exactly as it was. That is easy to get wrong in a function that clears or overwrites its output first, and the table covers it without a case of its own.

DateToText and AppendDateText take a DateTime and not a Value, so the loop can call them only when the case holds a date. Value::AsDate requires the matching kind, so a check of kind() has to come first. With that in place, the date cases apply to all four ways of writing, including the ones at midnight, where no time of day may appear.

I also want one test that appends several values to the same string, since the header says that AppendText is meant for writers that build one long text. An integer, a double, a null, a boolean and a date joined by semicolons should give "42;2,5;;Falso;07/02/1984 18.30.15" in the Italian form. The empty place between two semicolons makes the null visible, and the final date shows that AppendDateText works on a string that AppendText has already filled.

The round trip iterates over the C, Serbian and American forms. Adding the Italian form there is one word, yet it sends each listed value through the new separators and words in both directions. I also add a date whose time of day is nine seconds past midnight. The header says that the time is written only when it is not midnight, so a writer that looked at the hour and minute alone would drop those seconds, and the value would come back different.

Reading needs a case in which the form really decides the result. "03/04/2001" is such a text: it is 3 April in the Italian form and March 4 in the American one, and both forms use the slash, so the date order is the only thing that can separate the two readings. The text "2001-04-03", on the other hand, must mean 3 April in the Italian, American and C forms, because the header allows YYYY-MM-DD beside the order of the form. I add a time of day in each of the two slash forms, and I expect "13/04/2001" to be refused in the American form, since there is no thirteenth month and guessing the other order would hide a mistake.

The final dot deserves a case here too. The present table accepts "20.05.1987." in the Serbian form and refuses a trailing dot in the American and C forms. In the Italian form the dot does appear as a separator, but only in the time of day. "20/05/1987." should therefore be refused, while "20/05/1987" is read. This pins the rule to the date separator and not to any dot the form happens to contain.

IsValidDateTime gets a table of its own, because calling it directly reaches values that text may never produce. The ends that count as real are the first day of year 1 and the last second of year 9999, both of which the round trip already uses as dates. February 29 is valid in 2000 and not in 1900. Month 0, month 13, day 0, hour 24, minute 60 and a negative second are all invalid. I leave second 60 out, because the header says only that the time of day must be real, and I do not want a test to settle how leap seconds are treated.

The test for the current form sets the Serbian form and checks one ToText call. The other functions take the same default argument, so I check each of them there: DateToText, AppendText, AppendDateText and FromText, together with CurrentTextForm itself. I use EXPECT and not ASSERT for these, since a failed ASSERT would leave the test before it returns to the C form, and later tests in the same process would then start with a decimal comma.

None of this asks for new behaviour. Each expectation follows from the comments in TextForm.h or from a check that already stands in these tests, and I avoid two points that neither settles: the exact message for a refused date in the American form, and whether "True" is still read when a form has other words. The existing checks stay as they are, and the head comment has to name the third local form and the additional functions so that it remains accurate.

@@ -1,9 +1,11 @@
 /*
- * Checks the conversion between data::Value and text in both directions, under the C form and two
- * local ones. The ToText cases compare exact output, the round trip feeds such output to FromText
- * and expects the same value back, and further tables cover looser and refused input. FromText is
- * told which kind to read and returns an empty optional on failure, with an explanation in the
- * string passed to it. The last test covers the form used when ToText is given none.
+ * Checks the conversion between data::Value and text in both directions, under the C form and three
+ * local ones. The ToText cases compare exact output, and AppendText, DateToText and AppendDateText
+ * are held to the same output. The round trip feeds such output to FromText and expects the same
+ * value back, and further tables cover looser and refused input. FromText is told which kind to
+ * read and returns an empty optional on failure, with an explanation in the string passed to it.
+ * IsValidDateTime has a table of its own. The last test covers the form used when a call is given
+ * none.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +34,19 @@
   TextForm f;
   f.dateOrder = Order::MonthDayYear;
   f.dateSeparator = '/';
+  return f;
+}
+
+// No field keeps its TextForm default here, so a conversion that ignores one of them is noticed.
+// The dot separates the parts of the time only, not those of the date.
+TextForm Italian() {
+  TextForm f;
+  f.dateOrder = Order::DayMonthYear;
+  f.dateSeparator = '/';
+  f.timeSeparator = '.';
+  f.decimalSeparator = ',';
+  f.trueText = "Vero";
+  f.falseText = "Falso";
   return f;
 }
 
@@ -59,11 +74,41 @@
       {Value::Date({1984, 2, 7, 0, 0, 0}), TextForm::C(), "1984-02-07"},
       {Value::Date({33, 2, 7, 0, 0, 0}), Serbian(), "07.02.0033"},
       {Value::Date({2003, 12, 31, 23, 5, 9}), Serbian(), "31.12.2003 23:05:09"},
+      {Value::Double(-1234.5), Italian(), "-1234,5"},
+      {Value::Boolean(true), Italian(), "Vero"},
+      {Value::Boolean(false), Italian(), "Falso"},
+      {Value::Date({1984, 2, 7, 0, 0, 0}), Italian(), "07/02/1984"},
+      {Value::Date({2003, 12, 31, 23, 5, 9}), Italian(), "31/12/2003 23.05.09"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     EXPECT_EQ(data::ToText(k.value, k.form), k.text);
-  }
+    // The appending functions add the same text and leave alone what the string already holds.
+    std::string out = "kept|";
+    data::AppendText(k.value, out, k.form);
+    EXPECT_EQ(out, std::string("kept|") + k.text);
+    if (k.value.kind() == Value::Kind::DateTime) {
+      EXPECT_EQ(data::DateToText(k.value.AsDate(), k.form), k.text);
+      out = "kept|";
+      data::AppendDateText(k.value.AsDate(), out, k.form);
+      EXPECT_EQ(out, std::string("kept|") + k.text);
+    }
+  }
+}
+
+TEST(AppendText, BuildsOneTextOutOfManyValues) {
+  const TextForm form = Italian();
+  std::string line;
+  data::AppendText(Value::Integer(42), line, form);
+  line += ';';
+  data::AppendText(Value::Double(2.5), line, form);
+  line += ';';
+  data::AppendText(Value::Null(), line, form);  // adds nothing between its semicolons
+  line += ';';
+  data::AppendText(Value::Boolean(false), line, form);
+  line += ';';
+  data::AppendDateText({1984, 2, 7, 18, 30, 15}, line, form);
+  EXPECT_EQ(line, "42;2,5;;Falso;07/02/1984 18.30.15");
 }
 
 TEST(FromText, ReadsBackExactlyWhatToTextWrote) {
@@ -78,9 +123,10 @@
       Value::Boolean(true), Value::Boolean(false),
       Value::Date({1899, 12, 30, 0, 0, 0}), Value::Date({1, 1, 1, 0, 0, 0}), Value::Date({9999, 12, 31, 23, 59, 59}),
       Value::Date({2000, 2, 29, 0, 0, 0}), Value::Date({1950, 6, 1, 12, 0, 0}),
+      Value::Date({2003, 12, 31, 0, 0, 9}),  // not midnight, by its seconds alone
       Value::Text(""), Value::Text("  blanks kept  "), Value::Text("čćšžđ ČĆŠŽĐ"),
   };
-  for (const TextForm& form : {TextForm::C(), Serbian(), American()}) {
+  for (const TextForm& form : {TextForm::C(), Serbian(), American(), Italian()}) {
     for (const Value& v : values) {
       const std::string text = data::ToText(v, form);
       SCOPED_TRACE(text);
@@ -129,6 +175,33 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, k.expected);
   }
+}
+
+// Where either number could be the month, only the form tells which one is. With the year in front
+// the order is the same in these forms.
+TEST(FromText, TakesDayAndMonthInTheOrderOfTheForm) {
+  struct Case {
+    const char* text;
+    TextForm form;
+    DateTime expected;
+  };
+  const Case cases[] = {
+      {"03/04/2001", Italian(), {2001, 4, 3, 0, 0, 0}},
+      {"03/04/2001", American(), {2001, 3, 4, 0, 0, 0}},
+      {"03/04/2001 18.30.15", Italian(), {2001, 4, 3, 18, 30, 15}},
+      {"03/04/2001 18:30:15", American(), {2001, 3, 4, 18, 30, 15}},
+      {"2001-04-03", Italian(), {2001, 4, 3, 0, 0, 0}},
+      {"2001-04-03", American(), {2001, 4, 3, 0, 0, 0}},
+      {"2001-04-03", TextForm::C(), {2001, 4, 3, 0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    const auto v = data::FromText(k.text, Value::Kind::DateTime, k.form);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, Value::Date(k.expected));
+  }
+  // There is no month 13, and the text is not reread with the day first.
+  EXPECT_FALSE(data::FromText("13/04/2001", Value::Kind::DateTime, American()));
 }
 
 TEST(FromText, RefusesTextThatIsNoSuchValueAndSaysWhy) {
@@ -187,6 +260,8 @@
       {"05/20/1987.", American(), false},
       {"05/20/1987", American(), true},
       {"1987-05-20.", TextForm::C(), false},
+      {"20/05/1987.", Italian(), false},  // its dots belong to the time
+      {"20/05/1987", Italian(), true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -199,9 +274,46 @@
   }
 }
 
+TEST(IsValidDateTime, KnowsTheCalendarAndTheClock) {
+  struct Case {
+    DateTime date;
+    bool valid;
+  };
+  const Case cases[] = {
+      {DateTime(), true},
+      {{1, 1, 1, 0, 0, 0}, true},
+      {{9999, 12, 31, 23, 59, 59}, true},
+      {{2000, 2, 29, 0, 0, 0}, true},
+      {{1900, 2, 29, 0, 0, 0}, false},
+      {{2001, 4, 31, 0, 0, 0}, false},
+      {{2001, 13, 7, 0, 0, 0}, false},
+      {{2001, 0, 7, 0, 0, 0}, false},
+      {{2001, 2, 0, 0, 0, 0}, false},
+      {{2001, 2, 7, 24, 0, 0}, false},
+      {{2001, 2, 7, 8, 60, 0}, false},
+      {{2001, 2, 7, 8, 30, -1}, false},
+  };
+  for (const Case& k : cases) {
+    // Spelled out by hand, since DateToText is not meant for dates that do not exist.
+    SCOPED_TRACE(testing::Message() << k.date.year << '-' << k.date.month << '-' << k.date.day << ' '
+                                    << k.date.hour << ':' << k.date.minute << ':' << k.date.second);
+    EXPECT_EQ(data::IsValidDateTime(k.date), k.valid);
+  }
+}
+
 TEST(CurrentTextForm, IsWhatWasSetLast) {
   data::SetCurrentTextForm(Serbian());
+  EXPECT_EQ(data::CurrentTextForm().dateSeparator, '.');
   EXPECT_EQ(data::ToText(Value::Double(0.5)), "0,5");
+  // The other functions follow the same form. No ASSERT here: it would leave the Serbian form set.
+  const DateTime date{1984, 2, 7, 0, 0, 0};
+  EXPECT_EQ(data::DateToText(date), "07.02.1984");
+  std::string out;
+  data::AppendText(Value::Double(0.5), out);
+  out += ' ';
+  data::AppendDateText(date, out);
+  EXPECT_EQ(out, "0,5 07.02.1984");
+  EXPECT_EQ(data::FromText("0,5", Value::Kind::Double), Value::Double(0.5));
   // Ends on the C form, so that later tests in the same process do not start with a decimal comma.
   data::SetCurrentTextForm(TextForm::C());
   EXPECT_EQ(data::ToText(Value::Double(0.5)), "0.5");
